Several cart script writers each test the Comments setting on their own to decide what an item's comment adds to the script. Two of them, the code that writes an item into the cart record and the code that lists an item's fields for comparison, spell out the whole expression twice, once with the comment and once without. A change to one version can easily miss the other. State the five ordinary fields once in each expression, and keep the comment's fixed statements together. The generated scripts must stay exactly as they are, with comments on or off.

The Comments setting decides whether an item in the cart carries a sixth field. Five places in the present code test run.project().prefs.Comments to choose a fixed text: the READ_COMMENT value, the CART_ITEM value, commentParts, the HOLD_ITEM value and the DEFAULT_COMMENT value. CommentParts already exists to gather what the comment contributes, but it holds only a flag and the two statements that setCookie needs, add and drop. The other four places repeat the same test beside it.

CART_ITEM and HOLD_ITEM are the worse cases, because there the repetition goes beyond the test. Both branches of CART_ITEM carry the full chain of escape calls for Xname, sdesc, cost, ship and quant, including the replace that encodes every "%" as "%25". Only the tail differs. HOLD_ITEM likewise has two held.push calls that agree on f[i] to f[i+4] and differ only in the last argument.

The risk is easy to describe. If someone changes how the description is encoded and touches only the branch with comments, stores with comments off write a different record from stores with comments on. Nothing in the C++ would complain, since each branch is a valid piece of JavaScript. The comment above CART_ITEM describes one format, so the code should state that format once too.

I extend CommentParts with two more members, read and fallback, next to add and drop. The read member is the statement that takes EachCookie[i+5] into comments[j], and fallback is the statement that turns an undefined PageComments into an empty text. When Comments is off, commentParts still returns an empty CommentParts, so every member is Code(), which is exactly what the separate conditionals pass today. READ_COMMENT and DEFAULT_COMMENT then become plain member accesses.

For the two expressions I add storedItem and heldItem, which take a CommentParts and build the text with T::Script. Each writes the five ordinary fields, adds the comment's piece if comment.on is true, and then writes the closing piece. This is the style a script function with an optional parameter suits well, and setCookieFunction already takes a CommentParts for a similar purpose. The note about escaping and the "%" encoding moves to storedItem, where the expression now lives.

An alternative is to keep the comment's tails as Code members too and insert them unconditionally, letting an empty Code stand for no comment. I prefer the test on comment.on. A tail such as a comma followed by f[i+5] is not a statement or an expression by itself, so it makes a poor Code value, and I would also have to check how a Script treats a Code that holds nothing. Appending a literal piece under an if avoids both questions.

Another alternative is to generate the fields from a list of array names in a loop. That would shorten the literal further, but sdesc needs its own replace step and so would be an exception inside the loop. The written-out chain also lets a reader compare it directly with the JavaScript that ends up in the page. One literal with an optional tail is enough to remove the duplication.

With Comments off, CART_ITEM today ends in escape(quant[i]) + "^~^". In storedItem the shared piece ends at escape(quant[i]) and the closing piece is + "^~^", so the result is the same text. With Comments on, today's text continues after escape(quant[i]) with + "^~^" + escape(comments[i]) + "^~^". The optional piece supplies + "^~^" + escape(comments[i]) and the closing piece supplies the last separator, so again every character matches, including the blanks around the plus signs. For an item numbered 7 with description Print, cost 4.50, shipping 0 and quantity 2, both versions store 7^~^Print^~^4.50^~^0^~^2^~^, and a comment of Blue adds Blue^~^ at the end.

HOLD_ITEM works the same way. With Comments off the result is held.push(f[i], f[i+1], f[i+2], f[i+3], f[i+4]); under both the present and the new code. With Comments on, the piece , f[i+5] || "" goes in before the closing parenthesis, which gives today's six-argument call. The fallback to an empty text for a missing sixth field therefore stays. That matters because these fields are compared with what the order script holds, so the argument count and order must not move.

The order of declarations needs attention. commentParts currently stands just before setCookieFunction, after the writers that read and store the record, and those writers now need it. I move the struct and the function up to just after the item field count, with storedItem and heldItem directly below them. The field count keeps its own 6 or 5: it is a number rather than script text, and building four Code values to obtain it would be wasteful. It does sit right above the new group, so whoever adds a field sees both.

Calling commentParts in the record reader, the store code and the comparison code builds all four statements even where one or only the flag is used. These are short fixed texts, and the finished pieces are probably kept for the run, so I accept that cost rather than split the struct. The ad hoc redirect script already has a local comment that supplies comment.add, so its fallback comes from the same value and no further call is needed there.

The cart and checkout pages, the index script and the ad hoc window all paste these scripts into their output, so the thing to pin down is textual identity. A test should generate the cart scripts with Comments on and with Comments off, and check the complete stored-item expression and the complete held.push call in each case. It should also check that the comment statements are absent when the setting is off. The existing cart script tests should pass unchanged, since no signature in the header and no generated character changes.

@@ -56,6 +56,48 @@
         return run.project().prefs.Comments ? 6 : 5;
     }
 
+    // What an item's comment adds to the scripts: its parameter of setCookie (on), how the record's reader takes it,
+    // how a call without one gets the empty comment, how a new item takes it and how a refused one gives it back. All
+    // of it is empty where items carry no comment.
+    struct CommentParts {
+        bool on = false;
+        Code read;
+        Code fallback;
+        Code add;
+        Code drop;
+    };
+
+    CommentParts commentParts(const SiteRun& run)
+    {
+        if (!run.project().prefs.Comments)
+            return {};
+        return { true, T::fixed("comments[j] = EachCookie[i+5] || \"\";"),
+            T::fixed("if (PageComments === undefined) { PageComments = \"\"; }"),
+            T::fixed("comments[comments.length] = PageComments;"), T::fixed(" comments.length--;") };
+    }
+
+    // One item's part of the record: its fields escaped, each closed by the separator; the description with every
+    // "%" encoded, so that it reads as its text again (cartDescriptionText).
+    Code storedItem(const CommentParts& comment)
+    {
+        T::Script item;
+        item << "escape(Xname[i]) + \"^~^\" + escape(String(sdesc[i]).replace(/%/g, \"%25\")) + \"^~^\" + "
+                "escape(cost[i]) + \"^~^\" + escape(ship[i]) + \"^~^\" + escape(quant[i])";
+        if (comment.on)
+            item << " + \"^~^\" + escape(comments[i])";
+        return item << " + \"^~^\"";
+    }
+
+    // An item's fields as the order script compares them, its comment too where items carry one.
+    Code heldItem(const CommentParts& comment)
+    {
+        T::Script item;
+        item << "held.push(f[i], f[i+1], f[i+2], f[i+3], f[i+4]";
+        if (comment.on)
+            item << ", f[i+5] || \"\"";
+        return item << ");";
+    }
+
     Code defaultShipping(const SiteRun& run)
     {
         return T::decimal(CartScript::number(run.context().shippingDefault));
@@ -133,8 +175,7 @@
                             strict ? ProgramTemplate::fill(QStringLiteral("webcart/cart/read-record-check.js"),
                                 { code("NEXT_ITEM", T::fixed("continue")) })
                                    : Code()),
-                        code("READ_COMMENT",
-                            run.project().prefs.Comments ? T::fixed("comments[j] = EachCookie[i+5] || \"\";") : Code()),
+                        code("READ_COMMENT", commentParts(run).read),
                     });
             });
     }
@@ -158,35 +199,10 @@
                     // (the number of the last chunk in the mark that ends chunk 0)
                     js("LAST_CHUNK", QString::number(kMostChunks - 1)),
                     number("COOKIE_LIMIT", kCookieLimit),
-                    // One item's part of the record: its fields escaped, each closed by the separator; the description
-                    // with every "%" encoded, so that it reads as its text again (cartDescriptionText).
-                    code("CART_ITEM",
-                        run.project().prefs.Comments
-                            ? T::fixed(
-                                "escape(Xname[i]) + \"^~^\" + escape(String(sdesc[i]).replace(/%/g, \"%25\")) + "
-                                "\"^~^\" + escape(cost[i]) + \"^~^\" + escape(ship[i]) + \"^~^\" + escape(quant[i]) + "
-                                "\"^~^\" + escape(comments[i]) + \"^~^\"")
-                            : T::fixed(
-                                "escape(Xname[i]) + \"^~^\" + escape(String(sdesc[i]).replace(/%/g, \"%25\")) + "
-                                "\"^~^\" + escape(cost[i]) + \"^~^\" + escape(ship[i]) + \"^~^\" + escape(quant[i]) + "
-                                "\"^~^\"")),
+                    code("CART_ITEM", storedItem(commentParts(run))),
                     js("CART_FULL", fullMessage),
                 });
         });
-    }
-
-    // The item's comment in setCookie: its parameter, how a new item takes it and how a refused one gives it back.
-    struct CommentParts {
-        bool on = false;
-        Code add;
-        Code drop;
-    };
-
-    CommentParts commentParts(const SiteRun& run)
-    {
-        if (!run.project().prefs.Comments)
-            return {};
-        return { true, T::fixed("comments[comments.length] = PageComments;"), T::fixed(" comments.length--;") };
     }
 
     // setCookie with the item's parameters, the comment's too where items carry one, around its steps (whole
@@ -447,11 +463,7 @@
                 + ProgramTemplate::fill(QStringLiteral("webcart/cart/cart-key.js"),
                     {
                         number("ITEM_FIELDS", itemFieldCount(run)),
-                        // An item's fields as the order script compares them, its comment too where items carry one.
-                        code("HOLD_ITEM",
-                            run.project().prefs.Comments
-                                ? T::fixed("held.push(f[i], f[i+1], f[i+2], f[i+3], f[i+4], f[i+5] || \"\");")
-                                : T::fixed("held.push(f[i], f[i+1], f[i+2], f[i+3], f[i+4]);")),
+                        code("HOLD_ITEM", heldItem(commentParts(run))),
                         js("KEY_COOKIE", CheckoutForm::attemptCookieName(run)),
                         js("COOKIE_PATH", CartScript::cookiePath(run)),
                     });
@@ -548,9 +560,7 @@
                 // The stand-alone page need not carry the product page's form.
                 code("PULLDOWN_TOTAL",
                     flag && run.project().shoppingcart.SingleOptionPulldown ? pulldownTotal(run) : Code()),
-                code("DEFAULT_COMMENT",
-                    run.project().prefs.Comments ? T::fixed("if (PageComments === undefined) { PageComments = \"\"; }")
-                                                 : Code()),
+                code("DEFAULT_COMMENT", comment.fallback),
                 code("READ_RECORD", readRecord(run)),
                 code("ADD_COMMENT", comment.add),
                 code("STORE_CART", storeCart(run, kAdHocCartFull)),
